The research results tests change a stored profile between two checks in one way: they give it a different score. After the first result, a founder's profile can also get its first score, get a rewritten reason, lose its reason or be archived. If the model missed one of these changes, the investor list would show stale research, and these tests would still pass. Please cover these changes, including the change signal each one sends and the profiles that must stay in the results. Also cover a profile archived while the poll is running. Existing checks keep their meaning.

The present test of a changed result updates linkedin_profiles once. It sets final_similarity_score to 0.9 on all of the founder's rows, runs checkProcessedInvestors() again, and expects the signal count to go from 1 to 2. This proves that the model compares more than the set of links. It proves it for the score only, because no other column changes between the two checks.

ProcessedInvestorData holds three members: profileUrl, finalSimilarityScore and shortReason. Its defaulted operator== covers all of them. The model probably relies on that operator to decide whether a check has found something new. If someone replaced it with a comparison of the links and scores, the present update to 0.9 would still produce the second signal, and the test would pass. A founder whose reason had been rewritten would then keep reading the old text.

The other gap is withdrawal. The poll test waits until the model holds two links and then stops the timer, so there the result only grows. A model that merged new rows into the old result, instead of replacing it, would satisfy that wait as well. Archiving a profile between two checks tells these two behaviours apart.

The new cases need several writes, and the present write takes a query, an immediately invoked coroutine lambda and a value_or(false). Copying that block for each change would bury the point of each case. I therefore turn the ResearchResultsTest alias into a small class derived from SearchFixture and give it changeProfiles(). SearchFixture declares its members protected, so the helper can use client and userId directly. The TEST_F cases keep their suite name and still reach everything the fixture offers.

I considered putting the helper into SearchFixture itself, next to insertRow() and updateProfile(). Only these tests need to rewrite linkedin_profiles, though, so a shared fixture would gain a function with one user. Keeping it here also leaves the shared header alone. The comment explaining why the coroutine takes the query as a parameter moves with the lambda, because the reason still applies.

changeProfiles() takes an optional link. Without one it filters on user_id alone, exactly as the present write does, so the existing score case sends the same request. With one it adds an eq on profile_url, which limits the write to a single row. The filter compares the stored link, so the caller passes the full address and not the normalised key. A link that matched no row might still count as a successful write, but the next expectation would then fail, because the model would still hold the profile.

The first new case stores a profile with the reason "First reason." and an explicit null score. After the first check the model must hold linkedin.com/in/ada, finalSimilarityScore must have no value, and the spy must have counted one signal. I compare the set of links before I read the score, because value() on a missing key also returns an empty optional and would hide an absent entry. Then the score becomes 0.6 and the count must be 2, with the reason still "First reason.". Finally the reason becomes "Second reason." while the score stays 0.6, and the count must be 3. With a comparison that ignored shortReason, the count would stop at 2, which the present test cannot show.

The second new case starts with three profiles, each with a reason. Archiving the first must leave exactly the other two links and raise the count from 1 to 2. Setting the second one's short_reason to an empty string must leave only the third and raise the count to 3. I also check that processedInvestorData() no longer contains the archived link, since the set and the hash are separate members and one could be updated without the other.

I keep a third profile live to the end on purpose. If everything were withdrawn, the case would also depend on how the model treats an answer without rows, and that is a separate question. With one profile left, a failure points to the handling of the withdrawn profile. It also pins down that a write to one profile leaves the others in the result.

The poll gets one more step before it is stopped. Once it has found both links, the first profile is archived, and the test waits until the set equals just linkedin.com/in/bo. No wait of fixed length is needed: waitFor() spins the event loop until the condition holds or its time-out passes. If a round was already under way when the row was archived, it may still publish the old pair, but a later round then finds the smaller set. I do not assert a signal count here, because the number of rounds is not fixed.

All these expectations rest on rules the file already states: the signal goes out when the outcome differs, and only live profiles with a reason count. What I take from the model's declarations is that a null score arrives as an empty optional, which the std::optional<double> member strongly suggests. The opening comment now names the kinds of difference that the cases cover, so that a reader knows withdrawal belongs to this file's job.

@@ -2,7 +2,8 @@
  * Checks how research results and fit scores reach the investor list model. Profiles are read from
  * the backend, reduced to the live ones with a reason, and stored under their normalised link, so
  * one person's link variants can meet in a single entry. The change signal goes out when the
- * outcome differs from the previous check, and polling repeats that same check.
+ * outcome differs from the previous check, be it by a new, a changed or a withdrawn profile, and
+ * polling repeats that same check.
  */
 #include "SearchFixture.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-using ResearchResultsTest = SearchFixture;
+class ResearchResultsTest : public SearchFixture
+{
+protected:
+    // Writes these values to the founder's researched profiles, or to just the one stored with
+    // this link; false when the write failed or did not finish.
+    bool changeProfiles(const QJsonObject &values, const QString &link = {})
+    {
+        BackendQuery update = client->from(QStringLiteral("linkedin_profiles"));
+        update.update(values).eq(QStringLiteral("user_id"), userId).returningNothing();
+        if (!link.isEmpty())
+            update.eq(QStringLiteral("profile_url"), link);
+        // The query is a parameter so that the coroutine owns a copy; value_or(false) makes a
+        // missing result count as a failure.
+        return runTask([](BackendQuery query) -> QCoro::Task<bool> { co_return (co_await query.execute()).ok(); }(update)).value_or(false);
+    }
+};
 
 TEST_F(ResearchResultsTest, LinksNormaliseAsTheRowsCompareThem)
 {
@@ -55,16 +71,39 @@
     ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
     EXPECT_EQ(published.size(), 1);
 
-    BackendQuery update = client->from(QStringLiteral("linkedin_profiles"));
     // Only the score changes while the set of links stays equal, so the signal at the next check
     // shows that the data behind the links is compared too.
-    update.update({{QStringLiteral("final_similarity_score"), 0.9}}).eq(QStringLiteral("user_id"), userId).returningNothing();
-    // The query is a parameter so that the coroutine owns a copy; value_or(false) makes a missing
-    // result count as a failure.
-    ASSERT_TRUE(runTask([](BackendQuery query) -> QCoro::Task<bool> { co_return (co_await query.execute()).ok(); }(update)).value_or(false));
+    ASSERT_TRUE(changeProfiles({{"final_similarity_score", 0.9}}));
     ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(model->processedInvestorData().value(QStringLiteral("www.linkedin.com/in/ada")).finalSimilarityScore, 0.9);
+}
+
+TEST_F(ResearchResultsTest, AFirstScoreAndARewrittenReasonAreEachPublished)
+{
+    const QString ada = QStringLiteral("linkedin.com/in/ada");
+    insertRow("linkedin_profiles", {{"profile_url", "https://linkedin.com/in/ada"}, {"short_reason", "First reason."},
+                                    {"final_similarity_score", QJsonValue::Null}});
+    auto model = makeModel();
+    QSignalSpy published(model.get(), &ExploreInvestorsViewModel::processedInvestorsChanged);
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    // The reason alone makes the profile count. The link is checked first, since a missing entry
+    // would read as one without a score.
+    ASSERT_EQ(model->processedInvestors(), QSet<QString>{ada});
+    EXPECT_FALSE(model->processedInvestorData().value(ada).finalSimilarityScore.has_value());
+    EXPECT_EQ(published.size(), 1);
+
+    ASSERT_TRUE(changeProfiles({{"final_similarity_score", 0.6}}));
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    EXPECT_EQ(published.size(), 2);
+    EXPECT_EQ(model->processedInvestorData().value(ada).finalSimilarityScore, 0.6);
+    EXPECT_EQ(model->processedInvestorData().value(ada).shortReason, QStringLiteral("First reason."));
+
+    // Link and score stay equal now, so only the comparison of the reason can bring the signal.
+    ASSERT_TRUE(changeProfiles({{"short_reason", "Second reason."}}));
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    EXPECT_EQ(published.size(), 3);
+    EXPECT_EQ(model->processedInvestorData().value(ada).shortReason, QStringLiteral("Second reason."));
 }
 
 TEST_F(ResearchResultsTest, ThePollChecksAtOnceAndThenEveryInterval)
@@ -77,7 +116,34 @@
     // it.
     insertRow("linkedin_profiles", {{"profile_url", "https://linkedin.com/in/bo"}, {"short_reason", "Fits too."}});
     ASSERT_TRUE(waitFor([&] { return model->processedInvestors().size() == 2; }));
+    // A later round also takes a profile out again.
+    ASSERT_TRUE(changeProfiles({{"archived", true}}, QStringLiteral("https://linkedin.com/in/ada")));
+    ASSERT_TRUE(waitFor([&] { return model->processedInvestors() == QSet<QString>{QStringLiteral("linkedin.com/in/bo")}; }));
     model->stopProcessedInvestorsTimer();
+}
+
+TEST_F(ResearchResultsTest, AWithdrawnProfileLeavesAndTheOthersStay)
+{
+    for (const char *link : {"https://linkedin.com/in/ada", "https://linkedin.com/in/bo", "https://linkedin.com/in/cleo"})
+        insertRow("linkedin_profiles", {{"profile_url", link}, {"short_reason", "Fits."}});
+    auto model = makeModel();
+    QSignalSpy published(model.get(), &ExploreInvestorsViewModel::processedInvestorsChanged);
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    ASSERT_EQ(model->processedInvestors().size(), 3);
+    EXPECT_EQ(published.size(), 1);
+
+    ASSERT_TRUE(changeProfiles({{"archived", true}}, QStringLiteral("https://linkedin.com/in/ada")));
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    const QSet<QString> withoutAda{QStringLiteral("linkedin.com/in/bo"), QStringLiteral("linkedin.com/in/cleo")};
+    EXPECT_EQ(model->processedInvestors(), withoutAda);
+    EXPECT_FALSE(model->processedInvestorData().contains(QStringLiteral("linkedin.com/in/ada")));
+    EXPECT_EQ(published.size(), 2);
+
+    // Losing the reason withdraws a profile just as archiving does.
+    ASSERT_TRUE(changeProfiles({{"short_reason", ""}}, QStringLiteral("https://linkedin.com/in/bo")));
+    ASSERT_TRUE(runVoidTask(model->checkProcessedInvestors()));
+    EXPECT_EQ(model->processedInvestors(), QSet<QString>{QStringLiteral("linkedin.com/in/cleo")});
+    EXPECT_EQ(published.size(), 3);
 }
 
 TEST_F(ResearchResultsTest, FitScoresNeedAScoreAboveZero)
